After a node is freed, the tree cursors that stood on it keep its address. The comment on FreeNode makes each caller responsible for resetting them. A cursor left behind cannot be told from one that still designates a node, and a snapshot taken afterwards copies it and brings it back. Freeing nodes should leave the current-node cursors and the two last-node cursors null wherever they stood on a freed node, whichever tree it belongs to. The tree roots stay the caller's business, snapshots already taken keep their entries, and cursors on other nodes must not move.

FreeNode releases a node together with its subtree and the siblings after it, and its comment says that the cursors are not touched, so the caller must reset those that pointed there. That puts the duty on the side that knows least. A caller passes in one node, but the cursors may stand on a PAD, a LAD or a name several levels below it, or on a later sibling. FreeNode is the code that reaches each of those nodes in turn, so it can compare addresses at the moment a node goes.

The cost today is ambiguity. A null cursor means that no node is designated, while a cursor on a freed node looks exactly like a valid one. The search interface already tells callers that after a session is removed the session cursor designates a freed node and that they must search again before reading. Callers that follow this rule lose nothing when the cursor is null instead, because they do not rely on its value. The kind of the last node found is also documented as 0 when there is none, and a null last node probably expresses that state directly.

The snapshot code carries the stale value further. CopyCursors takes the six current cursors as they are, and PutCursorsBack treats any non-null entry as a node, so it also derives the last node of the tree from it. Suppose currentClient stands on client C, currentSession and lastSessionNode stand on its session S, and S alone is unlinked and freed. With the present lines, a copy taken after that holds C in slot 0 and the old address of S in slot 1. Putting it back sets lastSessionNode first to C and then to the address of S.

With the new lines, freeing S sets currentSession and lastSessionNode to null and leaves currentClient on C. The same copy then holds C and null, and putting it back ends with lastSessionNode on C, which is the deepest session-tree node that the snapshot still designates. The rule for the last node is not changed for this. It only receives a null where there is no node any more.

A larger case is a channel that is freed with its PAD, LAD and name while all four resource cursors stand on that path. Today the four cursors and lastResourceNode keep their addresses. After the change all five are null, because each node passes through the same step just before its own release, in the recursion as well as in the sibling loop. If the channel cut from the list is a different one from the channel under the cursors, no comparison matches and the cursors stay where they are.

I put the comparison in a small helper, ClearCursorsOn, which runs right before platform::Release(node). At that point the address still belongs to the node, so the comparison is unambiguous. Resetting all cursors of the tree once at the top of FreeNode would be shorter, but it would also lose cursors on nodes that survive, such as the client of a removed session. Moving a cursor to the parent is no better: a TreeNode has no parent link, and a last node that jumps to the client would claim that a client had been found.

The helper needs the list of current cursors, and that list is already written out twice, once in CopyCursors and once in PutCursorsBack, with the slot order kept in step by a comment. A third copy would make it easy to forget one place. I therefore define the order once, in kCurrentCursors, and let copying, putting back and clearing go through it. A static_assert ties the size of the table to the size of the nodes array in CursorSnapshot. Slots 0 and 1 remain the session tree and slots 2 to 5 the resource tree, so the contents of a snapshot do not change.

PutCursorsBack becomes one loop over the six slots. It visits them in the same order as now, from the top level down in each tree, and a null entry still clears its cursor without touching the last node. With channel and PAD set and LAD and name null, lastResourceNode still ends on the PAD, and with all four null it still keeps its value.

Two things stay outside on purpose. The roots are not cleared, because the code that unlinks a node also decides what the root becomes, and a null written there from below could interfere with that. Snapshots taken before the free are not followed either: the requirement on RestoreCursors that its nodes still be in the trees remains, and I say so in its comment. The tree headers still describe cursors as left alone after a free. Their advice to search again before reading stays right, but that wording deserves a follow-up.

A test should build a client with two sessions, place the cursors on one session, cut its sibling link, free it, and check that currentSession and lastSessionNode are null while currentClient is unchanged. A second one should free a channel with its whole path under the cursors and expect five nulls. A third should free a node that no cursor designates and find the cursors as they were. A copy checked slot by slot and then put back, with distinct nodes in the six slots, pins the order of the table.

@@ -11,6 +11,20 @@
 
 TreeCursors cursors{};
 
+namespace {
+constexpr int kCursorCount = 6;
+// Slots below this one belong to the session tree, the others to the resource tree.
+constexpr int kFirstResourceSlot = 2;
+
+// The current-node cursors in the slot order of CursorSnapshot: 0 and 1 for the session tree, 2 to
+// 5 for the resource tree from channel down to name. Copying the cursors, putting them back and
+// clearing those on a freed node all go through this table.
+constexpr TreeNode** kCurrentCursors[kCursorCount] = {
+    &cursors.currentClient, &cursors.currentSession, &cursors.currentChannel,
+    &cursors.currentPad,    &cursors.currentLad,     &cursors.currentName};
+static_assert(sizeof(CursorSnapshot::nodes) == sizeof(kCurrentCursors));
+}  // namespace
+
 // Expects the gate to be held. The copy comes before the release, because another thread may move
 // the cursors as soon as the gate is free.
 void SaveCursors(CursorSnapshot& snapshot) {
@@ -18,19 +32,13 @@
   gate::Release();
 }
 
-// The slot order is shared with PutCursorsBack: 0 and 1 for the session tree, 2 to 5 for the
-// resource tree from channel down to name. Roots and last nodes are not saved.
+// The slot order is that of kCurrentCursors. Roots and last nodes are not saved.
 void CopyCursors(CursorSnapshot& snapshot) {
-  snapshot.nodes[0] = cursors.currentClient;
-  snapshot.nodes[1] = cursors.currentSession;
-  snapshot.nodes[2] = cursors.currentChannel;
-  snapshot.nodes[3] = cursors.currentPad;
-  snapshot.nodes[4] = cursors.currentLad;
-  snapshot.nodes[5] = cursors.currentName;
+  for (int i = 0; i < kCursorCount; ++i) snapshot.nodes[i] = *kCurrentCursors[i];
 }
 
 // Returns with the gate held, the counterpart of SaveCursors. The snapshot holds plain pointers,
-// so its nodes must still be in the trees.
+// so its nodes must still be in the trees: FreeNode clears cursors, not snapshots already taken.
 void RestoreCursors(const CursorSnapshot& snapshot) {
   gate::Acquire();
   PutCursorsBack(snapshot);
@@ -40,16 +48,12 @@
 // cursor wins. With channel and PAD set but LAD and name null, lastResourceNode becomes the PAD;
 // with all four null it keeps its value.
 void PutCursorsBack(const CursorSnapshot& snapshot) {
-  TreeNode* const* entry = snapshot.nodes;
-  cursors.currentClient = entry[0];
-  if (entry[0] != nullptr) cursors.lastSessionNode = entry[0];
-  cursors.currentSession = entry[1];
-  if (entry[1] != nullptr) cursors.lastSessionNode = entry[1];
-  TreeNode** resource[4] = {&cursors.currentChannel, &cursors.currentPad, &cursors.currentLad,
-                            &cursors.currentName};
-  for (int i = 0; i < 4; ++i) {
-    *resource[i] = entry[2 + i];
-    if (entry[2 + i] != nullptr) cursors.lastResourceNode = entry[2 + i];
+  for (int i = 0; i < kCursorCount; ++i) {
+    TreeNode* node = snapshot.nodes[i];
+    *kCurrentCursors[i] = node;
+    if (node == nullptr) continue;
+    TreeNode*& last = i < kFirstResourceSlot ? cursors.lastSessionNode : cursors.lastResourceNode;
+    last = node;
   }
 }
 
@@ -67,10 +71,22 @@
   if (node->kind == KIND_LAD) handle = static_cast<const LadRecord*>(node->record)->context;
   if (handle != 0) platform::BlockFree(handle);
 }
+
+// Nulls the current-node and last-node cursors that designate node. The roots are left alone: the
+// code that unlinks a node decides what its root becomes. Only addresses are compared, so the node
+// need not be in a tree.
+void ClearCursorsOn(const TreeNode* node) {
+  for (TreeNode** cursor : kCurrentCursors) {
+    if (*cursor == node) *cursor = nullptr;
+  }
+  if (cursors.lastSessionNode == node) cursors.lastSessionNode = nullptr;
+  if (cursors.lastResourceNode == node) cursors.lastResourceNode = nullptr;
+}
 }  // namespace
 
 // Frees the node, its subtree and all siblings after it. To free a single node, cut its sibling
-// link first. The cursors are not touched, so the caller must reset those that pointed here.
+// link first. Current-node and last-node cursors that stood on a freed node become null; a root
+// that pointed here is left for the caller to set.
 u16 FreeNode(TreeNode* node) {
   if (node == nullptr) return 1;
   // Siblings are walked in a loop and children recursively: the trees are
@@ -84,6 +100,7 @@
       platform::Release(node->record);
     }
     std::memset(node, 0, sizeof(TreeNode));
+    ClearCursorsOn(node);
     platform::Release(node);
     node = next;
   }
